The drawings that the reference loading tests write always have every layer visible, so nothing here tells "list the visible layers" apart from "list all layers". A loader that ignored a hidden layer's flag would still pass. We want the tests to be able to write a drawing with chosen layers hidden, and to check that hiding survives the copy, that attaching and a full reload list just the visible layers, that a refresh keeps the layers already shown, and that reloading one of two references to a file leaves the other alone.

The starting point is `WriteTwoLayerDrawing`. It creates the layers WALLS and notes, and NEW on request, through `f.Layer(name)` with nothing said about visibility. `TReferenceFile::Layer` takes a second argument, `visible`, which defaults to true, so every drawing this helper writes has all of its layers visible. The parameters `extraLines` and `extraLayer` change how much is in the file, but neither can hide anything.

That matters because visibility decides what a reference shows. `ListVisibleXrefLayers` is meant to add one XREF-LAYER attribute for each visible layer of the loaded store, and `ReloadXref` without `keepLayers` makes the visible layers of the file the shown ones. When every layer is visible, "all visible layers" and "all layers" are the same list. A version of either function that never looked at the flag would give the same result on every drawing the helper can produce.

I therefore need a way to write a file with hidden layers. I add a fourth parameter, `hidden`, a list of layer names that defaults to empty. Inside the helper a small lambda looks a name up in that list, and its answer goes to `f.Layer` as the second argument. Existing calls compile as they are and write the same drawings, because an empty list hides nothing.

I considered a single boolean that hides the notes layer. It would be shorter, but it could not express a file where WALLS is hidden and NOTES is not, or one where everything is hidden. Those are the inputs that catch a mistake such as always listing the first layer. A list of names covers them and also reads better at the call than another bare `true`.

There is one detail of naming. The helper writes the second layer as lower-case "notes", while the attributes hold upper-case keys and `ListedLayers` asks for "NOTES". I let `hidden` use the upper-case names too, so that one spelling serves both the input and the expected result. The layer is still stored as "notes", so the existing mix of cases in the file stays.

The second need is to see what the loaded copy itself holds. `ListedLayers` reports only the attributes on the entity. If a list comes out wrong, that alone does not say whether the copy lost the flag or the listing ignored it. I add `VisibleLayers`, which walks the layers of the loaded store with `WalkStoreLayers` and collects those whose `Visible` is set. It passes each blank-padded eight-character name through `XrefLayerKey`, so the results can be compared directly with the attribute names.

`VisibleLayers` returns an empty list when no store is loaded. Dereferencing a null store would end the whole test program, whereas an empty list makes the comparison fail and lets the remaining checks run. An empty list is also a valid answer for a drawing with every layer hidden, so the new tests check that the store is there wherever an empty result is expected.

In the test of which files are copied, the present check says that the loaded reference lists no layers. Taken alone, that would also hold if the copy had no visible layers at all. I add the other half: the copy of A.VX6 holds WALLS and NOTES visible, and the entity still lists none. This pins down that opening a drawing does not fill in the list by itself.

In the test with references among other entities, B.VX6 is written with two extra lines, and the loop after loading checks only that each reference has a store. I now write B.VX6 with NOTES hidden. Under the present line its copy would have both WALLS and NOTES visible, and with the new one `VisibleLayers` gives only WALLS. A.VX6 still gives both names, which also shows that each entity got the copy of its own file.

A new test covers attaching, with a table of four drawings that all have the NEW layer. With nothing hidden, the expected list is WALLS, NOTES, NEW. With NOTES hidden it is WALLS, NEW, and with WALLS and NEW hidden it is NOTES alone. With all three hidden it is empty. For each drawing I compare both the copy and the attributes with the same expected list. `AttachReference` without named layers calls `ListVisibleXrefLayers`, so this is the path under test.

The next test keeps one reference and saves its file again with different layers hidden. It starts with both layers shown, then the file is saved with NOTES hidden. After `ReloadAllXrefs(true)` the copy has only WALLS visible, but the entity must still list WALLS and NOTES, because a refresh keeps the shown layers. After `ReloadAllXrefs(false)` the list must be WALLS. If the flag were ignored, that last list would still contain NOTES.

The same test then goes through three more saves: WALLS hidden instead, both hidden, and none hidden. They expect NOTES, an empty list, and both names. The step from WALLS to NOTES matters, because a reload that only removed entries would pass the check before it and fail there. The file is removed before each save, so that each save writes a new drawing and does not depend on how creating a store treats an existing file.

The last test places two references to the same file, one showing WALLS and the other NOTES. The file is then saved with WALLS hidden and NEW added, and only the first reference goes through `ReloadXref`. It must list NOTES and NEW. The second must still list NOTES, and its older copy must still have WALLS and NOTES visible. Since each loaded reference has its own copy, two swap copies must remain.

I leave the values of XREF-MIN and XREF-MAX out of the new checks, since extents are a separate question from which layers are listed. The two tests that reload and the one that attaches finish with `CheckDrawingStore`, because they add and delete attributes repeatedly. The helper's lookup uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` as well because the new parameter and return type depend on it. Only the tests change, so the loader keeps its behaviour.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/store/reference_stores.h"
 #include "files/testing/xref_harness.h"
@@ -19,19 +21,37 @@
 using testing::TReferenceFile;
 using testing::TXrefHarness;
 
-void WriteTwoLayerDrawing(const std::string& file, int extraLines = 0, bool extraLayer = false) {
+// The layers named in hidden (upper case) are saved invisible.
+void WriteTwoLayerDrawing(const std::string& file, int extraLines = 0, bool extraLayer = false,
+                          const std::vector<std::string>& hidden = {}) {
+  const auto visible = [&](const std::string& name) {
+    return std::find(hidden.begin(), hidden.end(), name) == hidden.end();
+  };
   TReferenceFile f(file);
-  const int walls = f.Layer("WALLS");
+  const int walls = f.Layer("WALLS", visible("WALLS"));
   f.Line(walls, {0, 0, 0}, {10, 0, 0});
   for (int i = 0; i < extraLines; ++i) f.Line(walls, {0, float(i + 1), 0}, {10, float(i + 1), 0});
-  f.Line(f.Layer("notes"), {0, 0, 0}, {0, 10, 0});
-  if (extraLayer) f.Line(f.Layer("NEW"), {5, 5, 0}, {6, 6, 0});
+  f.Line(f.Layer("notes", visible("NOTES")), {0, 0, 0}, {0, 10, 0});
+  if (extraLayer) f.Line(f.Layer("NEW", visible("NEW")), {5, 5, 0}, {6, 6, 0});
 }
 
 std::vector<std::string> ListedLayers(const TEntityRecord& e) {
   std::vector<std::string> names;
   for (const char* name : {"WALLS", "NOTES", "NEW"})
     if (XrefListsLayer(e, name)) names.push_back(name);
+  return names;
+}
+
+// The layers visible in the copy loaded for the entity, named as XREF-LAYER names them, in list
+// order; none when no copy is loaded.
+std::vector<std::string> VisibleLayers(const TEntityRecord& e) {
+  std::vector<std::string> names;
+  TRecordStore* const store = LoadedReferenceStore(e);
+  if (!store) return names;
+  WalkStoreLayers(*store, [&](TLayerRecord& layer) {
+    if (layer.Visible) names.push_back(XrefLayerKey(std::string_view(layer.name, kLayerNameSize)));
+    return true;
+  });
   return names;
 }
 
@@ -76,6 +96,8 @@
   TAttributeRecord max;
   ASSERT_TRUE(FindXrefAttribute(xrefs[0], kXrefMaxAttribute, max));
   EXPECT_TRUE(ListedLayers(xrefs[0]).empty());
+  // It listed none, and opening lists none for it although its copy holds visible ones.
+  EXPECT_EQ(VisibleLayers(xrefs[0]), (std::vector<std::string>{"WALLS", "NOTES"}));
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
@@ -84,7 +106,7 @@
 TEST(XrefLoading, ReferencesAmongOtherEntitiesAreFoundAndLoaded) {
   TXrefHarness h;
   WriteTwoLayerDrawing(h.Ref("A.VX6"));
-  WriteTwoLayerDrawing(h.Ref("B.VX6"), 2);
+  WriteTwoLayerDrawing(h.Ref("B.VX6"), 2, false, {"NOTES"});
   const auto line = [](float y) {
     TEntityRecord r;
     r.type = TEntityType::line;
@@ -122,6 +144,9 @@
   const std::vector<TEntityRecord> xrefs = TXrefHarness::Xrefs();
   ASSERT_EQ(xrefs.size(), 2U);
   for (const TEntityRecord& x : xrefs) EXPECT_NE(LoadedReferenceStore(x), nullptr);
+  // Each has the copy of its own file, a hidden layer still hidden in it.
+  EXPECT_EQ(VisibleLayers(xrefs[0]), (std::vector<std::string>{"WALLS", "NOTES"}));
+  EXPECT_EQ(VisibleLayers(xrefs[1]), (std::vector<std::string>{"WALLS"}));
   EXPECT_EQ(h.SwapCopies(), 2);
 }
 
@@ -166,6 +191,82 @@
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
+// Attaching lists the layers visible in the file; one saved invisible is not listed.
+TEST(XrefLoading, AttachingListsOnlyTheVisibleLayers) {
+  TXrefHarness h;
+  const struct {
+    std::string file;
+    std::vector<std::string> hidden, shown;
+  } cases[] = {
+      {h.Ref("ALL.VX6"), {}, {"WALLS", "NOTES", "NEW"}},
+      {h.Ref("PART.VX6"), {"NOTES"}, {"WALLS", "NEW"}},
+      {h.Ref("ONE.VX6"), {"WALLS", "NEW"}, {"NOTES"}},
+      {h.Ref("NONE.VX6"), {"WALLS", "NOTES", "NEW"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteTwoLayerDrawing(c.file, 0, true, c.hidden);
+    const TEntityRecord e = AttachReference(c.file);
+    ASSERT_NE(LoadedReferenceStore(e), nullptr);
+    EXPECT_EQ(VisibleLayers(e), c.shown);
+    EXPECT_EQ(ListedLayers(e), c.shown);
+  }
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+// Layers hidden or shown in the file later: refreshing keeps the listed ones whatever the file
+// says now, reloading drops those hidden and takes back those visible again.
+TEST(XrefLoading, ReloadFollowsTheVisibilitySavedInTheFile) {
+  TXrefHarness h;
+  const std::string file = h.Ref("A.VX6");
+  const auto save = [&](const std::vector<std::string>& hidden) {
+    std::filesystem::remove(file);
+    WriteTwoLayerDrawing(file, 0, false, hidden);
+  };
+  const std::vector<std::string> both = {"WALLS", "NOTES"};
+  save({});
+  EXPECT_EQ(ListedLayers(AttachReference(file)), both);
+  save({"NOTES"});
+  ReloadAllXrefs(true);
+  TEntityRecord e = TXrefHarness::Xrefs()[0];
+  EXPECT_EQ(VisibleLayers(e), (std::vector<std::string>{"WALLS"}));
+  EXPECT_EQ(ListedLayers(e), both);
+  ReloadAllXrefs(false);
+  EXPECT_EQ(ListedLayers(TXrefHarness::Xrefs()[0]), (std::vector<std::string>{"WALLS"}));
+  save({"WALLS"});
+  ReloadAllXrefs(false);
+  EXPECT_EQ(ListedLayers(TXrefHarness::Xrefs()[0]), (std::vector<std::string>{"NOTES"}));
+  save(both);
+  ReloadAllXrefs(false);
+  e = TXrefHarness::Xrefs()[0];
+  EXPECT_NE(LoadedReferenceStore(e), nullptr);
+  EXPECT_TRUE(ListedLayers(e).empty());
+  save({});
+  ReloadAllXrefs(false);
+  EXPECT_EQ(ListedLayers(TXrefHarness::Xrefs()[0]), both);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+// Two references to one file have a copy and a layer list each: reloading one leaves the other.
+TEST(XrefLoading, ReloadingOneReferenceLeavesTheOtherToTheSameFile) {
+  TXrefHarness h;
+  const std::string file = h.Ref("A.VX6");
+  WriteTwoLayerDrawing(file);
+  AttachReference(file, {"WALLS"});
+  AttachReference(file, {"NOTES"});
+  std::filesystem::remove(file);
+  WriteTwoLayerDrawing(file, 0, true, {"WALLS"});
+  TEntityRecord first = TXrefHarness::Xrefs()[0];
+  ReloadXref(first, false);
+  const std::vector<TEntityRecord> xrefs = TXrefHarness::Xrefs();
+  ASSERT_EQ(xrefs.size(), 2U);
+  EXPECT_EQ(ListedLayers(xrefs[0]), (std::vector<std::string>{"NOTES", "NEW"}));
+  EXPECT_EQ(ListedLayers(xrefs[1]), (std::vector<std::string>{"NOTES"}));
+  EXPECT_EQ(VisibleLayers(xrefs[1]), (std::vector<std::string>{"WALLS", "NOTES"}));
+  EXPECT_EQ(h.SwapCopies(), 2);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
 // A reference whose file is gone is relinked to another folder holding a file of that name.
 TEST(XrefLoading, RelinkTakesTheFileFromAnotherFolder) {
   TXrefHarness h;
